The tests of the largest-residual reports exercise little beyond one variable at one cell. No sweep row is ever logged for U, so a history that mixed up the variables could pass. Also unpinned are the conditions under which nothing is recorded, the choice of history tables by variable name, time steps on either side of the named one, two variables with different solvers, and a system its correction solves exactly. Cover these, along with clearing a kept cell, successive sweep tables and a variable that is NaN in every cell. Existing checks must stay as strict.

The weak point is the helper that logs a sweep. `logSweep` writes its coefficient, residual and value at cell 2, takes `t.phi(1)` for the measures and passes cell 2 to `uskLogMaxRes`. Every history row that goes through it is therefore T at cell 2, and the steady test even remarks that U has no row. If `uskLogMaxRes` stored a row under the wrong variable, or read the value from the wrong column, a run in which only T is logged would be a poor detector.

I want the helper to describe the row it logs. A small `Row` aggregate carries the variable, the cell, RP, AP and the value, and its defaults are exactly today's numbers: variable 1, cell 2, -0.5, 4.0 and one third. `logSweep` takes it as a last argument with a default, so the present calls keep compiling and log the same row. The helper also has to make the variable current through `t.make`, because the history row belongs to the current variable. For the default row this repeats what the `Reports` constructor already does with `make(1)`.

The alternative is a second helper for U. It would have to duplicate the block of measures that `logSweep` fills between its two calls, namely the references, BegRes, EndRes and the rest, and the two copies could drift apart. One helper with a described row keeps those measures common to both variables, which also makes the expected text simple: the last five columns of a T row and a U row are identical when both are solved by KIVA.

A concrete example shows the difference. Today `logSweep(t, 1, "KIVA")` can only lead to a row that starts with sweep 1 and cell 2, then -5.000E-01, 4.000E+00 and 3.333E-01. With `kRowU` the same call logs variable 2 at cell 5 with RP 0.25, AP 8 and value -1.5, so the row starts with sweep 1 and cell 5, then 2.500E-01, 8.000E+00 and -1.500E+00. No number between the sweep and the measures is shared, so swapped variables cannot go unnoticed.

With two variables in the history, I can check which tables are printed. Two sweeps of both variables give a table of five lines each after the two title lines, so the output has twelve lines when no name is given and seven when `INFO.PrintMAXRES.PHI` names T or U. The header of the module says that the named variable is printed, else every variable, so a name that belongs to no variable should give all twelve lines again. The test checks the title and both rows of each table instead of only counting lines.

The guards of `uskLogMaxRes` deserve their own table of cases. Its header promises nothing unless the key is set, the run is unstructured and the sweep lies in 1 to 2000. I use sweep 0 and sweep 2001 as the first values outside that range, plus a run without the key, a run with only the similar key `PrintMAXRES`, and a structured run. Each must leave all 2000 rows as they were. I compare with a fresh `acFreshFVEInfoIter()` instead of assuming what an empty row holds. Checking `CellID` covers mode 1 and checking `BegRes` covers mode 2, since those fields are written in different modes.

For an unsteady run, the case next to this one names step 3 and runs step 3. That does not show that a neighbouring step stays out once a step is named. I run steps 2, 3 and 4 with the logged cell equal to the step number, and print after each. Only at step 3 may the history hold the cell of the step, and the debug file must contain a single table of six lines, titled with step 3 and time 1.500. I do not pin what the history holds after a print, because the header promises nothing about that.

The form of a table depends on the solver of its variable, so a run in which T uses KIVA and U uses HYPRE is the sharper case. T's column titles must have TotRes and not FinalRelRes, and U's must have FinalRelRes. With the correction at 0 throughout, U's recomputed residual is the sum of the magnitudes of RP. That is 0.5 left by T's row at cell 2 plus 0.25 at cell 5. Divided by the reference 2 it gives 0.375, and the largest correction is 0, so the complete U row can be written out by hand.

`uskCalcResidualAfterSolve` deserves an independent check too. A test that recomputes the residual with its own loop follows the formula but never meets the case that gives it meaning, a correction that solves the system. I choose the corrections -3 to 2 and build RP from them with AP 8 and couplings 1 and 2. All these numbers are small integers, so the arithmetic is exact and the residual must be exactly 0 with a largest correction of 3. Adding 0.5 to one RP must then give exactly 0.5, and a zero correction must give the plain sum of magnitudes. The same test confirms that the RP values survive the calls.

Both of these need a system with known contents, so the fixture gains `clearSystem`, which zeroes the coefficients, RP, the correction and the face couplings. In the same place the fixture defines its own `text`, although `Box` already has a member that does the same, and the constructor pushes the logical keys by hand, although `Box` has `logical` for that. The new cases set integer and text keys as well, so I want a single way of doing it and let the fixture use what it inherits. The constructor parameter is also called `logical`, so the call must be qualified as `Box::logical`.

The kept cell needs two more rows in its case table. One has the largest magnitude, -9, in the last cell, so a scan that ends early or compares signed values fails. The other gives the fixed cell 1 the same magnitude 3 as the free cells 2 and 5, so the answer must be 2. Calling `uskKeepMaxResCell` directly then covers what the scan cases leave out: cell 0 must clear the current variable's record to zeros, and a cell kept for U must take U's column of the values, 2.5 and not T's 5, without touching T's record.

For the per-sweep table I add a second sweep in one file. Today each block of that test calls `uskPrintMaxResCells` only once. With sweep 12 followed by sweep 13, and T's kept cell set to 0 in between, the file must hold both tables in order, the second with its own title and only U's row. The block reuses the title, head and row strings of the surrounding test, so it belongs inside that test.

The Max/Min listing states that NaN never wins and shows -1e30 and 1e30 with cell 0 when there are no cells. A variable that is NaN in every one of the six cells should therefore show the same row as a grid without cells. I put U in that state and give T the value 2 in cell 1, so the first cell also has to win a tie. I look only at the two PHI rows, because this case sets up no user variables and I do not want to assume what the user part prints then.

What remains to be checked is mostly that the module follows its header where I rely on the header alone, such as the unknown variable name and the structured run. The expected texts reuse the column widths that the present checks already fix, and the values are chosen so that rounding plays no part. None of the present checks is loosened.

@@ -33,16 +33,15 @@
     c.cas.Main.isSteady = steady;
     c.marr.u.UskFVEInfoIter.assign(2, acFreshFVEInfoIter());
     c.marr.u.UskFVEDebug.assign(2, {});
-    for (const std::string& k : logical) {
-      c.cas.SpeDat.l.names.push_back(k);
-      c.cas.SpeDat.l.values.push_back(true);
-    }
+    for (const std::string& k : logical) Box::logical(k, true);
     acOpenUnitChecked(c, kLuDebug, dir.root() + "case.deb");
     make(1);
   }
-  void text(const std::string& name, const std::string& v) {
-    c.cas.SpeDat.c.names.push_back(name);
-    c.cas.SpeDat.c.values.push_back(v);
+  // The system in force and its correction all 0, for a test that fills them itself.
+  void clearSystem() {
+    const UskSystem s = sys();
+    for (i32 k = 1; k <= 6; ++k) s.Ap(k) = s.Rp(k) = FCOR(k, 1) = 0.0;
+    for (i32 f = 1; f <= grid().IFXYZ_P; ++f) s.Apos(f) = s.Aneg(f) = 0.0;
   }
   Lines debug() {
     acCloseAllUnits(c.units);
@@ -64,7 +63,9 @@
   };
   const std::vector<Case> cases = {{"tie", {0.5, -2, 1, 2, 9, 0}, 5, 2},
                                    {"all zero", {0, 0, 0, 0, 0, 0}, 0, 1},
-                                   {"all zero, first fixed", {0, 0, 0, 0, 0, 0}, 1, 2}};
+                                   {"all zero, first fixed", {0, 0, 0, 0, 0, 0}, 1, 2},
+                                   {"negative, last cell", {0.5, -2, 1, 2, 0, -9}, 0, 6},
+                                   {"tie with a fixed cell", {3, -3, 1, 0, 3, 0}, 1, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Reports t({});
@@ -81,6 +82,32 @@
     EXPECT_EQ(d.AP, t.ApG(k.want, 1));
     EXPECT_EQ(d.F, 10.0 * k.want);
   }
+}
+
+// The record is the current variable's: cell 0 clears it, a cell takes RP, AP and that
+// variable's value there; the other variable's record stays.
+TEST(UskKeepMaxResCell, RecordOfTheCurrentVariable) {
+  Reports t({});
+  auto& rec = t.c.marr.u.UskFVEDebug;
+  rec[0] = {3, 0.25, 4.0, 30.0};
+  rec[1] = {6, -1.0, 7.0, -60.0};
+  const auto expectRecord = [](const AcFVEDebug& d, i32 cell, double rp, double ap, double f) {
+    EXPECT_EQ(d.ResMaxCell, cell);
+    EXPECT_EQ(d.RP, rp);
+    EXPECT_EQ(d.AP, ap);
+    EXPECT_EQ(d.F, f);
+  };
+  uskKeepMaxResCell(t.c, 0);
+  expectRecord(rec[0], 0, 0.0, 0.0, 0.0);
+  expectRecord(rec[1], 6, -1.0, 7.0, -60.0);
+  t.make(2);
+  t.ApG(4, 1) = 8.0;
+  t.RpG(4, 1) = -0.75;
+  t.c.fields.usF8(4, 1) = 5.0;
+  t.c.fields.usF8(4, 2) = 2.5;
+  uskKeepMaxResCell(t.c, 4);
+  expectRecord(rec[0], 0, 0.0, 0.0, 0.0);
+  expectRecord(rec[1], 4, -0.75, 8.0, 2.5);
 }
 
 // The per-sweep table of the kept cells: steady and unsteady titles, the variable that
@@ -121,21 +148,42 @@
               (Lines{"", " ******** iTIME=          4  iSWEEP=         12 ****************", head,
                      rowT}));
   }
+  {
+    // Two sweeps: a table each, of the cells kept at the time.
+    Reports t({"PrintMAXRES"});
+    fill(t);
+    uskPrintMaxResCells(t.c);
+    t.c.loop.iSweep = 13;
+    t.c.marr.u.UskFVEDebug[0].ResMaxCell = 0;
+    uskPrintMaxResCells(t.c);
+    EXPECT_EQ(t.debug(),
+              (Lines{"", steady, head, rowT, rowU, "",
+                     " *********** iSWEEP=           13 *************************", head, rowU}));
+  }
   Reports t({});
   fill(t);
   uskPrintMaxResCells(t.c);
   EXPECT_EQ(t.debug(), Lines{});
 }
 
-// One sweep's row of T at cell 2 through both modes, as the solve sequence makes it.
-void logSweep(Reports& t, i32 s, const std::string& solver) {
+// The variable and the cell of a history row, with RP, AP and the value there: T at cell 2
+// unless told otherwise.
+struct Row {
+  i32 phi = 1, cell = 2;
+  double rp = -0.5, ap = 4.0, f = 1.0 / 3.0;
+};
+const Row kRowU{2, 5, 0.25, 8.0, -1.5};
+
+// One sweep's row through both modes, as the solve sequence makes it.
+void logSweep(Reports& t, i32 s, const std::string& solver, const Row& at = {}) {
+  t.make(at.phi);
   t.c.loop.iSweep = s;
-  TPhiInfo& p = t.phi(1);
+  TPhiInfo& p = t.phi(at.phi);
   p.LESSolver = solver;
-  t.ApG(2, 1) = 4.0;
-  t.RpG(2, 1) = -0.5;
-  t.c.fields.usF8(2, 1) = 1.0 / 3.0;
-  uskLogMaxRes(t.c, 1, 2);
+  t.ApG(at.cell, 1) = at.ap;
+  t.RpG(at.cell, 1) = at.rp;
+  t.c.fields.usF8(at.cell, at.phi) = at.f;
+  uskLogMaxRes(t.c, 1, at.cell);
   p.RefTot = 2.0;
   p.RefCor = 4.0;
   p.BegRes = 1.0;
@@ -176,6 +224,82 @@
   EXPECT_EQ(deb[2006], " ======== PHI= U =======================");
 }
 
+// Neither mode records without the key, on a structured grid or for a sweep outside 1..2000.
+TEST(UskLogMaxRes, NothingOutsideItsLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool unstructured;
+    i32 sweep;
+  };
+  const std::vector<Case> cases = {{"no key", {}, true, 1},
+                                   {"the other key", {"PrintMAXRES"}, true, 1},
+                                   {"structured", {"INFO.PrintMAXRES"}, false, 1},
+                                   {"sweep 0", {"INFO.PrintMAXRES"}, true, 0},
+                                   {"sweep 2001", {"INFO.PrintMAXRES"}, true, 2001}};
+  const AcFVEInfoIter fresh = acFreshFVEInfoIter();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Reports t(k.keys);
+    t.c.cas.IsUnstructured = k.unstructured;
+    t.c.cas.IsStructured = !k.unstructured;
+    logSweep(t, k.sweep, "KIVA");
+    for (std::size_t r = 0; r < 2000; ++r) {
+      ASSERT_EQ(t.hist().CellID[r], fresh.CellID[r]) << "row " << r + 1;
+      ASSERT_EQ(t.hist().BegRes[r], fresh.BegRes[r]) << "row " << r + 1;
+    }
+  }
+}
+
+// Each variable keeps its own rows; INFO.PrintMAXRES.PHI selects the table of one, a name that
+// is no variable none in particular: every one is printed.
+TEST(UskPrintMaxRes, TablesOfTheNamedVariable) {
+  const std::string measures = "  5.000E-01  4.000E+00  5.000E-01  2.500E-01     7";
+  const std::string rowT = "           2 -5.000E-01  4.000E+00  3.333E-01" + measures;
+  const std::string rowU = "           5  2.500E-01  8.000E+00 -1.500E+00" + measures;
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"", {"T", "U"}}, {"T", {"T"}}, {"U", {"U"}}, {"Nothing", {"T", "U"}}};
+  for (const auto& [phi, names] : cases) {
+    SCOPED_TRACE(phi);
+    Reports t({"INFO.PrintMAXRES"});
+    if (!phi.empty()) t.text("INFO.PrintMAXRES.PHI", phi);
+    for (i32 s = 1; s <= 2; ++s) {
+      logSweep(t, s, "KIVA");
+      logSweep(t, s, "KIVA", kRowU);
+    }
+    uskPrintMaxRes(t.c);
+    const Lines deb = t.debug();
+    ASSERT_EQ(deb.size(), 2u + 5u * names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::size_t at = 2 + 5 * n;
+      const std::string& row = names[n] == "T" ? rowT : rowU;
+      EXPECT_EQ(deb[at + 1], " ======== PHI= " + names[n] + " =======================");
+      EXPECT_EQ(deb[at + 3], "    1" + row);
+      EXPECT_EQ(deb[at + 4], "    2" + row);
+    }
+  }
+}
+
+// T solved by KIVA and U by hypre in one run: each table in the form of its variable's solver.
+// With a correction of 0 U's residual is the sum of |RP|, 0.5 + 0.25, over the reference 2.
+TEST(UskPrintMaxRes, FormOfEachVariablesSolver) {
+  Reports t({"INFO.PrintMAXRES"});
+  t.clearSystem();
+  logSweep(t, 1, "KIVA");
+  logSweep(t, 1, "HYPRE", kRowU);
+  EXPECT_DOUBLE_EQ(t.hist(1).EndRes[0], 0.25);
+  EXPECT_DOUBLE_EQ(t.hist(2).EndRes[0], 0.375);
+  uskPrintMaxRes(t.c);
+  const Lines deb = t.debug();
+  ASSERT_EQ(deb.size(), 10u);
+  EXPECT_NE(deb[4].find("TotRes"), std::string::npos);
+  EXPECT_EQ(deb[4].find("FinalRelRes"), std::string::npos);
+  EXPECT_NE(deb[8].find("FinalRelRes"), std::string::npos);
+  EXPECT_EQ(deb[9],
+            "    1           5  2.500E-01  8.000E+00 -1.500E+00  0.000E+00  1.000E-03  "
+            "4.000E+00  3.750E-01     7");
+}
+
 // Unsteady: only the time step INFO.TimeStep names (none when it is absent) records and
 // prints; a variable solved by hypre takes EndRes and MaxCor from the residual recomputed after
 // its solve and shows TotRes under BegRes; INFO.PrintMAXRES.PHI selects the variable.
@@ -189,8 +313,7 @@
     EXPECT_EQ(t.debug(), Lines{});
   }
   Reports t({"INFO.PrintMAXRES"}, false);
-  t.c.cas.SpeDat.i.names.push_back("INFO.TimeStep");
-  t.c.cas.SpeDat.i.values.push_back(3);
+  t.integer("INFO.TimeStep", 3);
   t.text("INFO.PrintMAXRES.PHI", "T");
   t.c.loop.iTime = 3;
   // The system after its solve: RP - AP·FCOR plus the couplings of the neighbours' FCOR.
@@ -229,6 +352,63 @@
             "--- BegRes --- EndRes --- NoLESiter ---");
   EXPECT_EQ(deb[5].substr(0, 61), "    1           2 -5.000E-01  4.000E+00  3.333E-01  2.500E-01");
   EXPECT_EQ(deb[5].substr(61, 22), "  1.000E-03  4.000E+00");
+}
+
+// The steps before and after the named one neither record nor print; the cell is the step's.
+TEST(UskPrintMaxRes, OnlyTheNamedTimeStep) {
+  Reports t({"INFO.PrintMAXRES"}, false);
+  t.integer("INFO.TimeStep", 3);
+  t.text("INFO.PrintMAXRES.PHI", "T");
+  for (i32 step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    t.c.loop.iTime = step;
+    t.c.cur.Time = 0.5f * static_cast<float>(step);
+    logSweep(t, 1, "KIVA", Row{1, step, -0.5, 4.0, 0.5});
+    EXPECT_EQ(t.hist().CellID[0] == step, step == 3);
+    uskPrintMaxRes(t.c);
+  }
+  const Lines deb = t.debug();
+  ASSERT_EQ(deb.size(), 6u);
+  EXPECT_EQ(deb[1], " ************** iTIME=          3  Time=    1.500     ****************");
+  EXPECT_EQ(deb[5].substr(0, 17), "    1           3");
+}
+
+// The correction that solves the system leaves no residual, RP off by 0.5 in one cell leaves
+// 0.5, and a correction of 0 the sum of |RP|; RP stays. Every number is exact in binary.
+TEST(UskCalcResidualAfterSolve, SolvedSystemLeavesNone) {
+  Reports t({});
+  t.clearSystem();
+  const UskSystem s = t.sys();
+  for (i32 k = 1; k <= 6; ++k) {
+    t.FCOR(k, 1) = k - 4.0;
+    s.Ap(k) = 8.0;
+    s.Rp(k) = 8.0 * t.FCOR(k, 1);
+  }
+  for (i32 f = 1; f <= t.grid().IFXYZ_P; ++f) {
+    const i32 P = t.grid().posCell(f), N = t.grid().negCell(f);
+    s.Apos(f) = 1.0;
+    s.Aneg(f) = 2.0;
+    s.Rp(P) -= t.FCOR(N, 1);
+    s.Rp(N) -= 2.0 * t.FCOR(P, 1);
+  }
+  double end = -1, maxCor = -1;
+  uskCalcResidualAfterSolve(t.c, end, maxCor);
+  EXPECT_EQ(end, 0.0);
+  EXPECT_EQ(maxCor, 3.0);
+  s.Rp(4) += 0.5;
+  std::vector<double> rp;
+  double sum = 0;
+  for (i32 k = 1; k <= 6; ++k) {
+    rp.push_back(s.Rp(k));
+    sum += std::abs(s.Rp(k));
+  }
+  uskCalcResidualAfterSolve(t.c, end, maxCor);
+  EXPECT_EQ(end, 0.5);
+  for (i32 k = 1; k <= 6; ++k) t.FCOR(k, 1) = 0.0;
+  uskCalcResidualAfterSolve(t.c, end, maxCor);
+  EXPECT_EQ(end, sum);
+  EXPECT_EQ(maxCor, 0.0);
+  for (i32 k = 1; k <= 6; ++k) EXPECT_EQ(s.Rp(k), rp[static_cast<std::size_t>(k - 1)]);
 }
 
 // The Max/Min table at a save: NaN never wins, the first cell wins ties, user variables in single
@@ -270,4 +450,24 @@
   EXPECT_EQ(hctest::readlines(d.root() + "case.lst"), want);
 }
 
+// A variable that is NaN in every cell shows the row of a grid without cells.
+TEST(UskPrintMinMaxPhi, VariableOfNaNOnly) {
+  Reports t({});
+  const std::string file = t.dir.root() + "case.lst";
+  acOpenUnitChecked(t.c, kLuListing, file);
+  const std::vector<double> T = {2, 2, -1, 2, -1, 0.5};
+  for (i32 k = 1; k <= 6; ++k) {
+    t.c.fields.usF8(k, 1) = T[static_cast<std::size_t>(k - 1)];
+    t.c.fields.usF8(k, 2) = std::numeric_limits<double>::quiet_NaN();
+  }
+  uskPrintMinMaxPhi(t.c);
+  acCloseAllUnits(t.c.units);
+  const Lines lst = hctest::readlines(file);
+  ASSERT_GE(lst.size(), 5u);
+  EXPECT_EQ(lst[3], "T                     2.000             1   -1.000             3");
+  EXPECT_EQ(lst[4],
+            "U                "
+            "   -1.0000E+30         0   1.0000E+30         0");
+}
+
 }  // namespace
